RenameNoReplace cannot rename on every file system. Where the no-replace flag is missing it relies on a hard link, so a file stays under its old name on file systems that also lack hard links, as some FUSE mounts and shared folders do. A folder fails wherever the flag is missing, because folders cannot be hard-linked. In these cases the rename should work as long as the file system allows an ordinary rename. A name that is already taken must still give false with errno EEXIST, and a failed rename should leave no empty leftovers of its own behind.

RenameNoReplace has two ways to move a file to a free name. It first calls renameat2 with RENAME_NOREPLACE, where the kernel checks the new name and renames in one step. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the source. Any failure of link ends the call with false. So the function needs either the flag or hard links, and it gives up when it has neither, even though a plain rename would probably work there.

This is a realistic combination. A file system that rejects rename flags is often a simple one, such as a FUSE mount or a folder shared with a virtual machine, and such file systems frequently have no hard links either. The dictionary installation moves a temporary file to its final path with this function and treats false as a failure. Installing into a folder on such a mount therefore cannot finish.

Take a source /mnt/share/a.tmp and a free target /mnt/share/a.db on a mount that has neither feature. At present renameat2 fails with EINVAL, so the function goes on to link. link fails with EPERM, which is the documented error for a file system without hard links. The function returns false with errno EPERM, although the target is free and the user may write to the folder. Nothing in that error tells the caller that only the method was unsuitable.

Folders have a wider version of the same problem. renameat2 accepts a folder as the source, so the first way works for one. link refuses a folder with EPERM on Linux whatever the file system is, so the second way can never work. If renameat2 is answered with ENOSYS, renaming a folder /tmp/x to a free /tmp/y returns false even on a file system with perfectly good hard links. A third way should cover folders as well as files.

A check with lstat followed by rename would be the shortest third way, but rename silently replaces an existing file. Another program could create the target between the two calls and lose its data. Copying the contents into a file opened with O_EXCL avoids that. However, it is slow for large files, shows a half-written target while it runs, and does not preserve the mode or the times by itself. Neither suits a function whose purpose is a safe rename.

I prefer to claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file only if the name is free, and mkdir gives the same guarantee for a folder. Once the placeholder exists, rename puts the source in its place in a single step. A competing program that also creates its file exclusively, or checks that the name is free, sees the placeholder and backs off. The same check that claims the name reports a taken name as EEXIST, and that includes a dangling link.

With this in place, the a.tmp example still sees EINVAL and then EPERM, but EPERM from link now leads to RenameOverPlaceholder. lstat reports a regular file, the empty a.db is created, and rename replaces it with a.tmp. The function returns true and only a.db remains. The folder example takes the same route with mkdir: /tmp/y exists briefly as an empty folder, and rename then puts /tmp/x there.

The claim leaves one gap for files. A program that opens existing files for writing, or that itself renames over them, could put data under the target name between the claim and the rename. HoldsForeignData therefore looks at the target once more, and RenameOverPlaceholder reports EEXIST if the name now holds something other than an empty regular file. A very short interval remains between that check and rename. Only a program that would itself overwrite an existing file can use that interval, so I accept it and state it in a comment.

I considered comparing device and inode numbers to recognise the placeholder. Some FUSE file systems do not keep inode numbers stable, and those are the very mounts this way is for, so the comparison could reject a placeholder that is still ours. Checking for an empty regular file does not depend on that. For folders no such check is needed, because rename replaces only an empty folder. It fails with ENOTEMPTY or EEXIST otherwise, and I turn ENOTEMPTY into EEXIST so that callers get one answer for a taken name.

If rename fails after the claim, the placeholder has to go, or a failed call would leave an empty file that blocks the next attempt. RemovePlaceholder uses rmdir for a folder, which refuses one that has contents. For a file it unlinks only when the name does not hold foreign data. It saves errno before these calls and restores it afterwards, so the caller learns why rename failed and not how the cleanup went. A crash between claim and rename can still leave the empty placeholder behind, which is the price of this method.

The order of the three ways matters. The flag has no gap at all and the hard link never replaces anything, so both stay ahead of the placeholder. Only errors that mean the source cannot be linked may lead further: EPERM, EMLINK for a file with too many links, ENOSYS and EOPNOTSUPP. EEXIST, ENOENT, EACCES or ENOSPC from link still return false immediately, since another method would not change the answer.

EOPNOTSUPP deserves the same treatment in the first step. A FUSE server can answer a rename with an error of its own choice, and EOPNOTSUPP says as plainly as EINVAL that the flag is not available. At present the first condition returns false for it without trying link. IsUnsupported covers ENOSYS and EOPNOTSUPP for both steps, while EINVAL stays in the renameat2 condition because only there does it stand for an unknown flag.

EINVAL has a second meaning: moving a folder into one of its own subfolders. There link reports EPERM, so the new way runs, creates the inner placeholder, and gets EINVAL from rename. The placeholder is removed and the result is false as before, with EINVAL instead of EPERM in errno. The placeholder modes 0600 and 0700 never reach the result, because rename moves the source itself and keeps its mode.

A test on an ordinary file system leaves the first way only when it moves a folder into one of its own subfolders, so otherwise it can pin only the common contract: a free target gives true, while an existing file or a dangling link gives false with EEXIST and both names untouched. To reach the fallback, a test process can install a seccomp filter that answers renameat2 with ENOSYS. A folder then goes through the placeholder on any file system, and the test should check its contents and mode afterwards. The file case needs link to be answered with EPERM too. A failing rename should leave no target behind.

@@ -13,6 +13,11 @@
 // A byte that starts no valid UTF-8 sequence becomes U+DC00 plus its value; ASCII always decodes,
 // so only U+DC80-U+DCFF occur, e.g. a lone 0xE9 gives U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The placeholder that holds a new name during a rename is open to its owner only. What takes its
+// place keeps its own mode.
+constexpr mode_t kPlaceholderFileMode = 0600;
+constexpr mode_t kPlaceholderFolderMode = 0700;
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 int Utf8SequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code)
@@ -56,6 +61,82 @@
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the error says that the system or the file system lacks the call, not that it refuses
+// these names.
+bool IsUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link() failed because the source cannot get a second name: EPERM stands for a file
+// system without hard links, for a folder and for a file the user may not link; EMLINK for a file
+// with too many links.
+bool CannotHardLink(int error)
+{
+    return error == EPERM || error == EMLINK || IsUnsupported(error);
+}
+
+// Creates an empty file or folder under a name that must be free; errno is EEXIST when it is
+// taken, by a dangling link too.
+bool CreatePlaceholder(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return mkdir(name.constData(), kPlaceholderFolderMode) == 0;
+    const int fd =
+        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderFileMode);
+    if (fd < 0)
+        return false;
+    // Nothing was written, so close has no error to report.
+    close(fd);
+    return true;
+}
+
+// Whether the name of a placeholder file now holds something other than an empty file, which
+// another program must have put there. A name that is gone holds nothing.
+bool HoldsForeignData(const QByteArray& name)
+{
+    struct stat info;
+    return lstat(name.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Takes an unused placeholder away and keeps errno. rmdir itself refuses a folder that is no
+// longer empty.
+void RemovePlaceholder(const QByteArray& name, bool folder)
+{
+    const int error = errno;
+    if (folder)
+        rmdir(name.constData());
+    else if (!HoldsForeignData(name))
+        unlink(name.constData());
+    errno = error;
+}
+
+// Renames with plain rename(), which would replace an existing file: a placeholder claims the new
+// name first, and only that placeholder is replaced. Between the last check and rename() a program
+// that overwrites existing files could still write to the placeholder; one that creates its file
+// only under a free name cannot.
+bool RenameOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info;
+    if (lstat(source.constData(), &info) != 0)
+        return false;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!CreatePlaceholder(target, folder))
+        return false;
+    if (!folder && HoldsForeignData(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Another program has filled the placeholder folder: the name is taken.
+    if (folder && errno == ENOTEMPTY)
+        errno = EEXIST;
+    RemovePlaceholder(target, folder);
+    return false;
 }
 
 } // namespace
@@ -139,16 +220,22 @@
 {
     const QByteArray source = EncodeLocalName(from);
     const QByteArray target = EncodeLocalName(to);
+    // Three ways, the safest first: the kernel's own check, a hard link, and a placeholder that
+    // claims the new name.
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
     // Any other error, EEXIST above all, is returned as is; only a missing flag or call falls
     // back.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: a hard link fails on an existing name.
-    if (link(source.constData(), target.constData()) != 0)
-        return false;
+    if (errno != EINVAL && !IsUnsupported(errno))
+        return false;
+    // A file system without the flag: a hard link fails on an existing name. Where the source
+    // cannot be linked, the placeholder is left; every other error of link is returned as is.
+    if (link(source.constData(), target.constData()) != 0) {
+        if (!CannotHardLink(errno))
+            return false;
+        return RenameOverPlaceholder(source, target);
+    }
     // The new name already holds the file, so the call succeeds whatever unlink does.
     unlink(source.constData());
     return true;
